The lookups in the command parameter table repeat their rules. Np_PUB_SMD_ValidKey counts its own matches although the named-value lookups already share a counted search. The test for whether a typed word means a row, by its number or by its text, is written once for menu items and again for named values. Np_PUB_SMD_KeyStrCmp has to go through a position to reach an item. A change to one copy can easily miss the other, and items and named values would then treat the same word differently. State each of these rules once, and keep all results as they are.

The search that this code already has is a good one, but it is tied to one kind of row. Np_EnumFind walks pstEnum, skips rows whose ulKeyID is different, and returns an NpEnumMatch with the first fitting row and the number of fitting rows. Its callers need both parts: the row for its text or value, and the count to refuse an ambiguous word.

Np_PUB_SMD_ValidKey needs the same kind of answer for items, and it cannot use that search because NpEnumMatch holds a pointer to NpSmdKeyEnum. It therefore has its own loop and its own ulCount, and it succeeds only when the count is 1. The idea that two fits mean refusal is thus built twice, once per row type.

The second repetition matters more. ValidKey and Np_PUB_SMD_GetKeyValue both call Np_PUB_SMD_atoi on the word, keep bNumber and ulNumber, and then ask whether the number is equal or the text is equal. One compares against ulPromptNo and szName, the other against ulValue and pszText. The rule is the same, but nothing in the code says so, and the two expressions even pass their arguments to Np_StrCmp in opposite order.

The third awkward spot is Np_PUB_SMD_KeyStrCmp. It wants the item with a given key number, but the only way to get it is Np_PUB_SMD_KeyIndexMap, which overwrites its argument with a position. So KeyStrCmp makes a copy of the key number, lets it become an index, and indexes the table again. The comment about the copy exists only to explain this detour.

I make the result type and the search templates over the row type. NpRowMatch carries the first row and the count, and Np_RowFind takes a pointer to the rows, their number and a predicate. Np_EnumFind stays as a thin layer that adds the test on ulKeyID, so GetKeyValue and Np_PUB_SMD_GetKeyString still call it in the same way and only the type of their result changes.

The order inside Np_EnumFind deserves care. Today the key comparison stands before pfnFits in a short-circuit expression, so the predicate is never called for a row of another key. The new lambda evaluates stRow.ulKeyID == ulKeyID && pfnFits(stRow), which keeps that property. The predicates only compare, so this is mainly about doing no needless text comparison, but I prefer not to lose it.

For the word itself I introduce NpKeyWord, which holds the text, the number and whether there is a number. Np_KeyWordRead fills it once before the search, so Np_PUB_SMD_atoi still runs once per lookup and not once per row. Np_KeyWordFits then holds the comparison in one place. Equality with zero does not depend on the order of the arguments to Np_StrCmp, so settling on one order changes no answer.

A single function covering both ValidKey and GetKeyValue would go too far. They share the comparison, but their verdicts differ: ValidKey refuses a word that fits nothing, whereas GetKeyValue lets a number without a row stand for itself. Those verdicts stay in the two functions, where they can be read next to their comments.

With the rows 0:off and 1:on under one key, GetKeyValue reads "on" today with bNumber false, finds one row by text and stores 1. For "1" it finds the same row by value and also stores 1. For "7" the count is 0 and bNumber is true, so it stores 7, and "maybe" returns 1. Under the new code stWord carries the same number and flag, the same rows fit, and the last condition reads stWord.bNumber and stWord.ulNumber, so all four words end the same way.

For ValidKey, take one item with prompt number 2 and the name "mac", and another with prompt number 3 and the name "2". The word "2" fits the first by number and the second by name, so ulCount reaches 2 and the result is 1. Np_RowFind returns a count of 2 for the same table, and the comparison with 1 again refuses it. The word "mac" fits only the first item and gives 0 in both forms.

Items with prompt number 0 are the edge case that could slip. The present loop skips them with continue before it looks at the word, so the word "0" does not select them, nor does their name. The new predicate begins with stItem.ulPromptNo != 0, which has the same effect. I leave this check out of Np_KeyWordFits, because a named value of 0, such as off, is perfectly valid and has to be matched by "0".

Np_ItemOfKey returns the first item with a key number, or null. KeyStrCmp compares the name of that item directly and needs no copy any more. KeyIndexMap turns the pointer into a position by subtracting pstTable->pstItem: if the items have the key numbers 22, 23 and 33, the key 23 becomes 1 as it does now. An unknown key returns 1 before anything is written, so *pulKey keeps its value. If two items share a key number, the first still wins, because the search records a row only while pstRow is null.

There is one small cost. KeyIndexMap stops at the first hit today, while Np_RowFind always visits every row because it has to count. Tables of command parameters are probably short, and a lookup happens for a typed word or a printed line, so I accept the extra key comparisons in exchange for having one search. A separate early-exit variant would bring back a second loop for no noticeable gain.

The exported names and signatures stay, so the scanning and printing code that calls GetKeyValue and GetKeyString needs no change. Existing tests already compare "mac" with the keys 23, 22 and 99 and check that a repeated KeyIndexMap fails. Beyond that, tests should pin down the colliding word "2", a hidden item addressed both by "0" and by its name, a key number used by two items, and a number that fits no named value. These are the cases where the shared search or the shared comparison could drift from what each function promises.

@@ -5,22 +5,22 @@
 
 namespace {
 
-// The result of a search through the named values of one key: the first row that fits and how many
-// fit, so that callers can refuse an ambiguous word.
-struct NpEnumMatch {
-    const NpSmdKeyEnum *pstRow;  // the first that fits
+// The result of a search through items or named values: the first row that fits and how many fit,
+// so that callers can refuse an ambiguous word.
+template <typename Row>
+struct NpRowMatch {
+    const Row *pstRow;  // the first that fits, null when none does
     uint32_t ulCount;
 };
 
-// Scans every enum row of the table in order and skips the rows of other keys; pfnFits decides for
-// each remaining row.
-template <typename Fits>
-NpEnumMatch Np_EnumFind(uint32_t ulKeyID, const NpSmdKeyTable *pstTable, Fits pfnFits)
+// Scans all ulNum rows in order; pfnFits decides for each.
+template <typename Row, typename Fits>
+NpRowMatch<Row> Np_RowFind(const Row *pstRows, uint32_t ulNum, Fits pfnFits)
 {
-    NpEnumMatch stMatch = {nullptr, 0};
-    for (uint32_t i = 0; i < pstTable->ulEnumNum; i++) {
-        const NpSmdKeyEnum *pstRow = &pstTable->pstEnum[i];
-        if (pstRow->ulKeyID != ulKeyID || !pfnFits(*pstRow)) {
+    NpRowMatch<Row> stMatch = {nullptr, 0};
+    for (uint32_t i = 0; i < ulNum; i++) {
+        const Row *pstRow = &pstRows[i];
+        if (!pfnFits(*pstRow)) {
             continue;
         }
         if (stMatch.pstRow == nullptr) {
@@ -31,50 +31,76 @@
     return stMatch;
 }
 
+// The same among the named values of one key; pfnFits is not asked about the rows of other keys.
+template <typename Fits>
+NpRowMatch<NpSmdKeyEnum> Np_EnumFind(uint32_t ulKeyID, const NpSmdKeyTable *pstTable, Fits pfnFits)
+{
+    return Np_RowFind(pstTable->pstEnum, pstTable->ulEnumNum, [&](const NpSmdKeyEnum &stRow) {
+        return stRow.ulKeyID == ulKeyID && pfnFits(stRow);
+    });
+}
+
+// The first item with this key number, null when there is none.
+const NpSmdKeyItem *Np_ItemOfKey(uint32_t ulKeyID, const NpSmdKeyTable *pstTable)
+{
+    return Np_RowFind(pstTable->pstItem, pstTable->ulItemNum, [&](const NpSmdKeyItem &stItem) {
+               return stItem.ulKeyID == ulKeyID;
+           }).pstRow;
+}
+
+// A word of the command line, with its number if it is one.
+struct NpKeyWord {
+    const char *pszText;
+    uint32_t ulNumber;  // counts only with bNumber
+    bool bNumber;
+};
+
+NpKeyWord Np_KeyWordRead(const char *pszWord)
+{
+    NpKeyWord stWord = {pszWord, 0, false};
+    stWord.bNumber = Np_PUB_SMD_atoi(pszWord, &stWord.ulNumber) == 0;
+    return stWord;
+}
+
+// Tells whether the word means a row that has this text and this number: either of them will do.
+bool Np_KeyWordFits(const NpKeyWord &stWord, const char *pszText, uint32_t ulNumber)
+{
+    return (stWord.bNumber && stWord.ulNumber == ulNumber) ||
+           Np_StrCmp(stWord.pszText, pszText) == 0;
+}
+
 }  // namespace
 
 // Finds the first item with this key number; on failure *pulKey is left as it was.
 uint32_t Np_PUB_SMD_KeyIndexMap(uint32_t *pulKey, const NpSmdKeyTable *pstTable)
 {
-    for (uint32_t i = 0; i < pstTable->ulItemNum; i++) {
-        if (pstTable->pstItem[i].ulKeyID == *pulKey) {
-            *pulKey = i;
-            return 0;
-        }
+    const NpSmdKeyItem *pstItem = Np_ItemOfKey(*pulKey, pstTable);
+    if (pstItem == nullptr) {
+        return 1;
     }
-    return 1;
+    *pulKey = static_cast<uint32_t>(pstItem - pstTable->pstItem);
+    return 0;
 }
 
 uint32_t Np_PUB_SMD_KeyStrCmp(const char *pszWord, uint32_t ulKeyID, const NpSmdKeyTable *pstTable)
 {
-    // Maps a copy, so the caller's key number is not replaced.
-    uint32_t ulIndex = ulKeyID;
-    if (Np_PUB_SMD_KeyIndexMap(&ulIndex, pstTable) != 0) {
-        return 1;
-    }
-    return Np_StrCmp(pszWord, pstTable->pstItem[ulIndex].szName) == 0 ? 0 : 1;
+    const NpSmdKeyItem *pstItem = Np_ItemOfKey(ulKeyID, pstTable);
+    return pstItem != nullptr && Np_StrCmp(pszWord, pstItem->szName) == 0 ? 0 : 1;
 }
 
 uint32_t Np_PUB_SMD_ValidKey(const char *pszWord, const NpSmdKeyTable *pstTable)
 {
-    uint32_t ulNumber = 0;
-    const bool bNumber = Np_PUB_SMD_atoi(pszWord, &ulNumber) == 0;
-    uint32_t ulCount = 0;
-    for (uint32_t i = 0; i < pstTable->ulItemNum; i++) {
-        const NpSmdKeyItem *pstItem = &pstTable->pstItem[i];
-        // Items with prompt number 0 are not in the menu and cannot be chosen by either name or
-        // number.
-        if (pstItem->ulPromptNo == 0) {
-            continue;
-        }
-        // A word that is the prompt number of one item and the name of another counts twice and is
-        // refused.
-        if ((bNumber && pstItem->ulPromptNo == ulNumber) ||
-            Np_StrCmp(pszWord, pstItem->szName) == 0) {
-            ulCount++;
-        }
-    }
-    return ulCount == 1 ? 0 : 1;
+    const NpKeyWord stWord = Np_KeyWordRead(pszWord);
+    const NpRowMatch<NpSmdKeyItem> stMatch =
+        Np_RowFind(pstTable->pstItem, pstTable->ulItemNum, [&](const NpSmdKeyItem &stItem) {
+            // Items with prompt number 0 are not in the menu and cannot be chosen by either name
+            // or number.
+            return stItem.ulPromptNo != 0 &&
+                   Np_KeyWordFits(stWord, stItem.szName, stItem.ulPromptNo);
+        });
+    // A word that is the prompt number of one item and the name of another counts twice and is
+    // refused.
+    return stMatch.ulCount == 1 ? 0 : 1;
 }
 
 uint32_t Np_PUB_SMD_atoi(const char *pszWord, uint32_t *pulValue)
@@ -98,24 +124,24 @@
 uint32_t Np_PUB_SMD_GetKeyValue(uint32_t ulKeyID, const char *pszWord, uint32_t *pulValue,
                                 const NpSmdKeyTable *pstTable)
 {
-    uint32_t ulNumber = 0;
-    const bool bNumber = Np_PUB_SMD_atoi(pszWord, &ulNumber) == 0;
-    const NpEnumMatch stMatch = Np_EnumFind(ulKeyID, pstTable, [&](const NpSmdKeyEnum &stRow) {
-        return (bNumber && stRow.ulValue == ulNumber) || Np_StrCmp(stRow.pszText, pszWord) == 0;
-    });
+    const NpKeyWord stWord = Np_KeyWordRead(pszWord);
+    const NpRowMatch<NpSmdKeyEnum> stMatch =
+        Np_EnumFind(ulKeyID, pstTable, [&](const NpSmdKeyEnum &stRow) {
+            return Np_KeyWordFits(stWord, stRow.pszText, stRow.ulValue);
+        });
     // With the rows 0:off and 1:on, "on" and "1" give 1, "7" matches no row and stands for 7, and
     // "maybe" fails; if two rows both fit, the word fails too.
-    if (stMatch.ulCount > 1 || (stMatch.ulCount == 0 && !bNumber)) {
+    if (stMatch.ulCount > 1 || (stMatch.ulCount == 0 && !stWord.bNumber)) {
         return 1;
     }
-    *pulValue = stMatch.ulCount == 1 ? stMatch.pstRow->ulValue : ulNumber;
+    *pulValue = stMatch.ulCount == 1 ? stMatch.pstRow->ulValue : stWord.ulNumber;
     return 0;
 }
 
 uint32_t Np_PUB_SMD_GetKeyString(uint32_t ulKeyID, uint32_t ulValue, char *pszText, uint32_t ulLen,
                                  const NpSmdKeyTable *pstTable)
 {
-    const NpEnumMatch stMatch = Np_EnumFind(
+    const NpRowMatch<NpSmdKeyEnum> stMatch = Np_EnumFind(
         ulKeyID, pstTable, [&](const NpSmdKeyEnum &stRow) { return stRow.ulValue == ulValue; });
     // Two rows with this value make the text ambiguous, so nothing is written.
     if (stMatch.ulCount > 1) {
